A gun with bad setup values fails without saying why. If gunState holds a value other than 0, 1 or 3, Update runs no cycle and reports nothing. If BoltTime or ReloadTime is NaN, the wait never ends and the gun stays in that state. A zoom level whose field of view is not between 0 and 180 degrees goes straight to the camera. Each case should give a warning that names the gun and the bad value, without repeating every frame. A NaN time should count as no wait, and an unusable zoom angle should fall back to NormalFOV.

The gun already reports one setup mistake, a zoom level that is outside ZoomFOVLists. It warns once and shows NormalFOV instead. Three other mistakes of the same sort pass in silence, and all of them come from public fields that a scene or the game can set to anything. I want them to be reported in the same voice, through Debug::Warn with the "Gun:" prefix and the object's name.

The first is gunState. The header documents 0, 1 and 3, and Update runs a cycle only for 1 and 3. Every other value lands in the final else, which only clears cycleState_. That is right for 0, but for 2 it means that no cycle runs and nothing in Update ever brings the gun back to ready. I warn here but leave gunState alone. Forcing it to 0 would overwrite a value that some other code has set, and it could hide the mistake that the warning is meant to expose.

The second is the wait in CycleDue. It compares the elapsed time with seconds using >=, and any such comparison with NaN is false. With BoltTime at NaN, an elapsed time of 0 or of 10 seconds gives the same answer, so the bolt cycle never completes. I return true for NaN after a warning, which makes the cycle behave as it does with a time of 0. I limit this to NaN on purpose. A negative time is already due at once, and an infinite one can reasonably mean a wait that never ends, so both keep their present result.

The third is the angle in UpdateView. The index is checked, but the number found there is not. With ZoomFOVLists at 40, 0, 10 and IndexZoom at 1, the present code sets fieldOfView to 0 and even clears zoomWarned_, as if the level were good. A perspective projection probably uses the tangent of half this angle, so 0, 180 or NaN cannot give a sensible picture. With the new check the camera gets NormalFOV, 60 by default, and the warning says that level 1 has a field of view of 0.000000. The test is written as greater than 0 and less than 180, so NaN fails it without a separate case.

The main constraint is to avoid a warning on every frame, since Update runs all the time, and I do not want new members in the header for it. The existing fields are enough. Storing the unknown gunState in cycleState_ lets me warn only when the two differ. For state 0 this still stores 0, and a later move from 2 to 1 still differs, so the bolt wait starts afresh as it does today. The NaN warning belongs in the branch that starts the clock, which is entered only when cycleState_ and gunState differ.

For the zoom I reuse zoomWarned_, because both faults concern the same choice of level. As a result, going directly from one bad level to another gives one warning, and a good level in between re-arms it. That is already the rule for levels outside the list, so I keep it rather than track each fault separately. The text for a level outside the list stays word for word the same, in case a test or a person reading standard error relies on it.

Only guns with these faults behave differently. With BoltTime at 0.8 the comparison is the same as before, and a level of 40 still reaches the camera and clears zoomWarned_. The code now uses std::isnan and builds std::string values itself, so cmath and string should be included directly.

Tests should read Debug::Warnings(). One sets gunState to 2, updates several times and expects a single new warning with gunState still 2. One sets BoltTime to NaN with gunState at 1 and expects the bolt cycle to finish on the next update, with a warning that names BoltTime. One uses the 40, 0, 10 list with Zooming on and expects NormalFOV at level 1, one warning over several updates, and 40 again at level 0.

@@ -8,6 +8,8 @@
 #include "platform/kits/GunBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -75,12 +77,18 @@
         cycleState_ = 0;  // a gun put away starts its cycle afresh when taken up again
         return;
     }
-    if (gunState == 1)
+    if (gunState == 1) {
         BoltCycle();
-    else if (gunState == 3)
+    } else if (gunState == 3) {
         ReloadCycle();
-    else
-        cycleState_ = 0;
+    } else {
+        if (gunState != 0 && cycleState_ != gunState)
+            Debug::Warn("Gun: gunState " + std::to_string(gunState) + " of " + gameObject()->name +
+                        " has no cycle, so nothing returns the gun to ready; expected 0, 1 or 3");
+        // 0 when ready, which clears the clock. An unknown state is kept here so that it warns
+        // once and not every frame.
+        cycleState_ = gunState;
+    }
     // The gun in hand sets how fast the player looks (the sensitivity slider).
     if (FPSMotor* motor = FPSmotor.Get()) motor->Sensitivity = MouseSensitive;
     UpdateView();
@@ -93,7 +101,13 @@
     if (cycleState_ != gunState) {
         cycleState_ = gunState;
         cycleStart_ = Time::time();
+        // Said where the wait starts, so it is not repeated on every frame.
+        if (std::isnan(seconds))
+            Debug::Warn(std::string("Gun: ") + (gunState == 1 ? "BoltTime" : "ReloadTime") +
+                        " of " + gameObject()->name + " is not a number; the wait is skipped");
     }
+    // No elapsed time compares as >= NaN, which would hold the gun in this state for good.
+    if (std::isnan(seconds)) return true;
     return Time::time() - cycleStart_ + kTimeEpsilon >= seconds;
 }
 
@@ -147,8 +161,11 @@
         camera->fieldOfView = NormalFOV;
         return;
     }
-    if (IndexZoom >= 0 && static_cast<size_t>(IndexZoom) < ZoomFOVLists.size()) {
-        camera->fieldOfView = ZoomFOVLists[static_cast<size_t>(IndexZoom)];
+    const bool listed = IndexZoom >= 0 && static_cast<size_t>(IndexZoom) < ZoomFOVLists.size();
+    const float angle = listed ? ZoomFOVLists[static_cast<size_t>(IndexZoom)] : 0.0f;
+    // False for NaN too, and for a level outside the list, whose angle is taken as 0.
+    if (angle > 0.0f && angle < 180.0f) {
+        camera->fieldOfView = angle;
         // Cleared by a valid level, so a bad one warns once and not every frame, yet warns again
         // if it returns.
         zoomWarned_ = false;
@@ -157,8 +174,12 @@
     camera->fieldOfView = NormalFOV;
     if (!zoomWarned_) {
         zoomWarned_ = true;
+        const std::string fault =
+            listed ? " has a field of view of " + std::to_string(angle) +
+                         ", which is not between 0 and 180 degrees"
+                   : " is not in its list of " + std::to_string(ZoomFOVLists.size());
         Debug::Warn("Gun: zoom level " + std::to_string(IndexZoom) + " of " + gameObject()->name +
-                    " is not in its list of " + std::to_string(ZoomFOVLists.size()));
+                    fault);
     }
 }
 
